The camera tests repeat themselves in ways that hide what each case is about. The wording that names a projection, a screen or a point in a failure trace is spelled out again in several tests. Most rows of the known-pixels table restate the screen's own aspect and the full rectangle. The main-camera test looks up the same objects and components over and over, and dereferences some lookups unchecked. Make these tests say each thing once, so that a row or step shows just what is particular to it. Existing checks, tolerances and trace texts must stay as they are.

The repetition here is of three kinds. Failure traces are assembled by hand in several tests, the table of known pixels carries two columns that rarely differ, and the main-camera test asks for the same component again at almost every step. None of it makes a check wrong, but it makes the tests slower to read and easier to change inconsistently.

The traces come first. The expression that picks "orthographic" or "perspective" from `ortho` stands in the round-trip test, the matrix test and the picking-ray test. The screen's width and height, joined by an "x", are written out in both the round-trip test and the orbit test. The round-trip trace also streams the three coordinates of `pose.position` and then the three of `local`, so one trace takes four lines and its meaning is buried in separators.

I want three small functions next to `kScreens`: `ProjectionText`, `ScreenText` and `PointText`. They belong there because `Screen` is declared just above, and the tests of both fixtures can use them. The first can return a plain `const char*`, which `SCOPED_TRACE` accepts directly, so the matrix test needs no message object at all.

The other two should return `::testing::Message` rather than `std::string`. A string stream of my own would print floats with the default six significant digits, whereas a googletest message raises the precision so that a double survives. A coordinate such as 0.2f would then read differently in a trace than it does now. Building the pieces as messages and streaming them into the outer message keeps every digit, and it needs no new header.

An `operator<<` for `Vec3` would look neater at the call sites, but it is a trap. `Vec3` lives in `engine`, while this file's helpers live in an unnamed namespace, so argument-dependent lookup from inside the googletest template would not find the operator. Reopening `engine` in a test to add one would be worse. Named functions avoid the question, and they say what kind of text they give.

To check that the wording holds, I take the 750 by 1334 screen in the orbit test with pitch 35 and yaw 45. Today the trace reads "screen 750x1334, pitch 35, yaw 45". With `ScreenText` giving "screen 750x1334" and the rest streamed after it, the result is the same text. In the round-trip test, the word "screen" moves from the separator into the helper, so the separator becomes a bare comma and space, and the whole sentence again comes out unchanged.

The table in the known-pixels test is the second matter. Each of its nine rows gives an aspect and a rectangle before the point and the pixels, yet eight rows pass 0 for the aspect and seven pass `full`. A reader has to scan past those values to find the two numbers that matter, and the rows that really test the aspect or the rectangle do not stand out. Moving `aspect` and `rect` to the end of `Case` with default member initializers lets an ordinary row stop at its expected pixels.

The defaults must equal what the rows pass now. An `aspect` of 0 means the screen's own aspect, and a value-initialized `ViewportRect` is x 0, y 0, width 1, height 1, which is exactly what `full` holds, so `full` has no further use. `Case` stays an aggregate, since default member initializers have been allowed in aggregates since C++14, and this code base already relies on newer features such as defaulted comparisons.

Two kinds of row show the effect. The row "a set aspect" carries 1 between `false` and `full` today. In the new order it is the point {3, 3, 3}, the pixels {1080, 1920, 3} and then 1, with the rectangle left at its default. The quarter-screen row still names `bottomRight` and must give 0 before it, because positional initialization cannot skip a member. Its expected centre stays at 810 by 480, which is three quarters of 1080 and one quarter of 1920. Designated initializers could skip the 0, but they cannot be mixed with positional values, so every value in such a row would have to grow a name.

The third matter is the main-camera test. It finds "Rig/Main" once and checks that object, but then calls `GetComponent<Camera>()` on it four more times in effect, and it calls `Find("Second")` twice and `Find("Spare")` once without any check. If one of those lookups failed, the test would crash on a null pointer instead of reporting which name was missing. Holding the three cameras as `main`, `second` and `spare` from the start lets each later step name the camera it is about, and an assertion for each pointer turns such a crash into a readable failure.

The moment of the lookup matters, because `GameObject::Find` returns active objects only. All three have to be looked up right after the load, before "Second" is deactivated, and a short comment should say so. Keeping plain pointers is safe here: disabling a component or deactivating its object destroys neither, and no frame is stepped between the lookups and the last check. Deactivating goes through `second->gameObject()`, which is the same object that `Find` gives today.

The sequence of states has to stay as it is: first `main` is the main camera, then `second` once `main` is disabled, then null once `second` is inactive. After `main` is enabled again, the list holds two cameras, with `main` first and `spare` second, and the "by depth" message stays on the first. I considered a shared helper for picking-ray origins as well, since two tests compare them with the near-plane point, but they use different tolerances and one call each, so a helper would hide more than it saves. No new case is needed, because the existing checks already pin the behaviour and only their expression changes.

@@ -20,6 +20,16 @@
   int width, height;
 };
 const Screen kScreens[] = {{1080, 1920}, {1920, 1080}, {750, 1334}};
+
+// How the traces name a case's projection, screen and points. Messages, not
+// strings: they print every digit of a float.
+const char* ProjectionText(bool orthographic) { return orthographic ? "orthographic" : "perspective"; }
+::testing::Message ScreenText(Screen s) {
+  return ::testing::Message() << "screen " << s.width << "x" << s.height;
+}
+::testing::Message PointText(Vec3 p) {
+  return ::testing::Message() << p.x << ", " << p.y << ", " << p.z;
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -55,10 +65,8 @@
         SetScreen(screen);
         Camera& cam = MakeCamera(ortho, pose.position, pose.euler);
         for (Vec3 local : points) {
-          SCOPED_TRACE(::testing::Message() << (ortho ? "orthographic" : "perspective") << ", screen "
-                                            << screen.width << "x" << screen.height << ", camera at ("
-                                            << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
-                                            << "), point " << local.x << ", " << local.y << ", " << local.z);
+          SCOPED_TRACE(::testing::Message() << ProjectionText(ortho) << ", " << ScreenText(screen) << ", camera at ("
+                                            << PointText(pose.position) << "), point " << PointText(local));
           // The points are given in the camera's frame, so each pose sees them alike.
           const Vec3 world = cam.transform().TransformPoint(local);
           const Vec3 screenPoint = cam.WorldToScreenPoint(world);
@@ -79,24 +87,23 @@
   struct Case {
     const char* name;
     bool ortho;
-    float aspect;  // 0: the screen's
-    engine::ViewportRect rect;
-    Vec3 local;     // in the camera's frame
-    Vec3 expected;  // pixels
+    Vec3 local;                   // in the camera's frame
+    Vec3 expected;                // pixels
+    float aspect = 0;             // 0: the screen's
+    engine::ViewportRect rect{};  // the whole screen
   };
   const float a = 1080.0f / 1920.0f;
-  const engine::ViewportRect full;
   const engine::ViewportRect bottomRight{0.5f, 0, 0.5f, 0.5f};
   const Case cases[] = {
-      {"on the axis: the centre", false, 0, full, {0, 0, 7}, {540, 960, 7}},
-      {"top-right corner of a 90 degree view", false, 0, full, {5 * a, 5, 5}, {1080, 1920, 5}},
-      {"bottom-left corner", false, 0, full, {-2 * a, -2, 2}, {0, 0, 2}},
-      {"half way up", false, 0, full, {0, 5, 10}, {540, 1440, 10}},
-      {"a set aspect", false, 1, full, {3, 3, 3}, {1080, 1920, 3}},
-      {"orthographic top edge at any depth", true, 0, full, {0, 5, 40}, {540, 1920, 40}},
-      {"orthographic right edge", true, 0, full, {5 * a, 0, 1}, {1080, 960, 1}},
-      {"in a camera drawing to the bottom-right quarter", false, 0, bottomRight, {0, 0, 4}, {810, 480, 4}},
-      {"that quarter's top-right corner", true, 0, bottomRight, {5 * a, 5, 4}, {1080, 960, 4}},
+      {"on the axis: the centre", false, {0, 0, 7}, {540, 960, 7}},
+      {"top-right corner of a 90 degree view", false, {5 * a, 5, 5}, {1080, 1920, 5}},
+      {"bottom-left corner", false, {-2 * a, -2, 2}, {0, 0, 2}},
+      {"half way up", false, {0, 5, 10}, {540, 1440, 10}},
+      {"a set aspect", false, {3, 3, 3}, {1080, 1920, 3}, 1},
+      {"orthographic top edge at any depth", true, {0, 5, 40}, {540, 1920, 40}},
+      {"orthographic right edge", true, {5 * a, 0, 1}, {1080, 960, 1}},
+      {"in a camera drawing to the bottom-right quarter", false, {0, 0, 4}, {810, 480, 4}, 0, bottomRight},
+      {"that quarter's top-right corner", true, {5 * a, 5, 4}, {1080, 960, 4}, 0, bottomRight},
   };
   SetScreen({1080, 1920});
   for (const Case& c : cases) {
@@ -132,7 +139,7 @@
 TEST_F(CameraProjection, MatricesFollowTheRenderersConvention) {
   SetScreen({1080, 1920});
   for (bool ortho : {false, true}) {
-    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    SCOPED_TRACE(ProjectionText(ortho));
     Camera& cam = MakeCamera(ortho, {1, 2, 3}, {30, 60, 0});
     cam.nearClipPlane = 0.5f;
     cam.farClipPlane = 80;
@@ -158,8 +165,7 @@
   SetScreen({1080, 1920});
   for (bool ortho : {false, true})
     for (Vec3 px : pixels) {
-      SCOPED_TRACE(::testing::Message() << (ortho ? "orthographic" : "perspective") << ", pixel " << px.x << ", "
-                                        << px.y);
+      SCOPED_TRACE(::testing::Message() << ProjectionText(ortho) << ", pixel " << px.x << ", " << px.y);
       Camera& cam = MakeCamera(ortho, {0, 4, -6}, {30, 15, 0});
       const engine::Ray ray = cam.ScreenPointToRay(px);
       const engine::Transform& t = cam.transform();
@@ -195,8 +201,7 @@
   const Case cases[] = {{35, 0}, {35, 45}, {60, 130}, {20, 270}, {89, 10}};
   for (Screen screen : kScreens)
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "screen " << screen.width << "x" << screen.height << ", pitch " << c.pitch
-                                        << ", yaw " << c.yaw);
+      SCOPED_TRACE(::testing::Message() << ScreenText(screen) << ", pitch " << c.pitch << ", yaw " << c.yaw);
       SetScreen(screen);
       const Quat rot = Quat::Euler(c.pitch, c.yaw, 0);
       Camera& cam = MakeCamera(true, target - rot * Vec3::forward() * distance, {c.pitch, c.yaw, 0});
@@ -235,20 +240,29 @@
     {"name": "Rig", "children": [{"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera",
       "fields": {"depth": -1}}]}]},
     {"name": "Second", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
-  engine::GameObject* main = engine::GameObject::Find("Rig/Main");
+  // Looked up now, while all three are active: Find passes over inactive objects.
+  auto cameraOn = [](const char* path) {
+    engine::GameObject* o = engine::GameObject::Find(path);
+    return o ? o->GetComponent<Camera>() : nullptr;
+  };
+  Camera* main = cameraOn("Rig/Main");
+  Camera* second = cameraOn("Second");
+  Camera* spare = cameraOn("Spare");
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(Camera::main(), main->GetComponent<Camera>());
-
-  main->GetComponent<Camera>()->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), engine::GameObject::Find("Second")->GetComponent<Camera>());
-  engine::GameObject::Find("Second")->SetActive(false);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(Camera::main(), main);
+
+  main->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  second->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr) << "an untagged camera is not the main one";
 
-  main->GetComponent<Camera>()->SetEnabled(true);
+  main->SetEnabled(true);
   std::vector<Camera*> all = Camera::allCameras();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], main->GetComponent<Camera>()) << "by depth";
-  EXPECT_EQ(all[1], engine::GameObject::Find("Spare")->GetComponent<Camera>());
+  EXPECT_EQ(all[0], main) << "by depth";
+  EXPECT_EQ(all[1], spare);
 }
 
 }  // namespace
